The reader's whole-file tests spend effort on their own scaffolding instead of on reading. Large inputs are grown piece by piece and then copied again, every prefix check formats a label that only a failure would print, and every entity gets its own assertion. Please cut this overhead while keeping every check, the seed and the input sizes, so the suite stays cheap to run often. The damaged-lines input should also really contain the NUL bytes its comment promises, because today they are lost while it is assembled.

The time these tests take should go into `ReadTempBytes`, because that is what they exercise. In several places the test code adds work of its own that grows with the input: it builds strings without reserving room, copies finished buffers, formats text nobody reads, and runs an assertion for each entity. None of this checks anything about the reader, so I can remove it without giving up any coverage.

The heaviest case is the test of very long lines. It appends `"1 "` a million times to `fields`, which starts empty and has to reallocate repeatedly. It then makes `text` from a short start and a temporary of 4,000,000 characters, and finally joins `fields`, `text` and the last line into another string. `fields` is 2,000,000 bytes, `text` is 4,000,012 and the joined input is 6,000,025, so about 12 MB of string data is alive when the reader is called, half of it only as raw material.

The final size is known before the first byte is written, so one `bytes` buffer reserved to 6,000,025 bytes is enough. The numbers, the start of the text line, the 4,000,000 characters and the last line go into it in order. The content is identical to what the concatenation gives today: the line break that stood between the first two lines is now the beginning of `textStart`, and the one after the text is the beginning of `lastLine`.

The hostile-bytes test has the same weakness in another form. Its `cases` table holds `std::string` members, so the plain `random` case copies the 64 KiB body, and the three marked cases each build another one of about that size. The table thus owns four large strings besides `random` itself, and `damaged` is also copied twice. Since `ReadTempBytes` takes a `std::string_view`, the table has no need to own anything.

I build each body directly behind the UTF-8 byte order mark. The marked case is then the whole buffer, and the unmarked case is a view that starts three bytes later. Only the two UTF-16 inputs still need their own strings, because their marks differ. That leaves three random buffers where there are five now, and one damaged buffer where there are three.

I considered going further and overwriting the mark in a single buffer between cases. The big-endian case drops the first random byte, so its two-byte mark would have to overwrite that byte, and the result would depend on the order of the cases. Saving two 64 KiB copies does not justify an order dependency that a later reader could easily break.

Views bring a lifetime obligation. The input of NUL bytes is currently a temporary in the table initialiser, which is safe only because the member is a string. With a view member it would dangle, so it becomes the named `nulOnly`. The views of the random and damaged bodies are also taken only after their buffers are complete, so no later append can move the bytes under them.

The random sequence has to stay the same. The generator is seeded with 12345, produces 65,536 bytes, and then makes two draws for each of 5000 damaged lines, first for the part and then for the line end. I keep that order and those counts, so the random body is byte for byte what it is now and the same parts are chosen for the damaged lines.

The damaged input does change in one deliberate way. `parts` is an array of `const char*`, and `std::string(parts[...])` both measures the text again on each of the 5000 passes and stops at the first NUL. The part `"\0\0\0"` therefore contributes zero bytes today, and `"lyn\x82\0\x82"` contributes four of its six, although the comment promises NUL bytes. With `std::string_view` literals the lengths are part of the values, so these parts contribute three and six bytes. The only check on this input is that counts and lists agree, which has to hold for any bytes and is already asked of the random and NUL-only inputs.

In `ExpectConsistent`, the `what` argument is a `std::string`, so the prefix test formats a number and joins it to `"prefix "` for every length from 0 to the size of the fixture. GoogleTest evaluates the streamed message only when an assertion fails, so on a passing run all of those labels are thrown away. For length 250 the helper receives the finished text `prefix 250` today. With the new `PrefixLabel` it receives just the number 250, and the same text is written only if a check fails.

To accept such a label the helper becomes a template on the label type. The alternative of a second parameter for the length would burden the callers that have only a name, and a callable would make every call noisier. String literals and `const char*` names can be streamed as they are, so the other calls need no change.

The loop over `EntNo` runs a complete `ASSERT_NE` for each entry. I replace it with a `std::find_if` that applies the same condition, `EntAttr` returning `nullptr`, and follow it with one assertion that nothing was found. It still stops at the first bad entry and still fails in exactly the same situations. Dereferencing `bad` in the message is safe because the message is evaluated only when the iterator is not the end. The message also gains the entry's position, kind and index, which the old one left out.

The progress test builds 10,000 lines by appending a `const char*` chosen in a conditional expression, which measures the text on each pass and regrows the string. Two views and one reservation fix that. The text line is 15 bytes and the plain line 11, so reserving for the longer one asks for 150,000 bytes while the input takes 115,716. I accept that small excess because an exact figure would repeat the every-seventh-line rule in a second formula.

I leave the prefix test reading every prefix from the start into a new `TJGdata`. Skipping lengths would drop cases, and reusing one object would make each check depend on how completely the previous state is reset, which is a different question. No timing assertion belongs here either, since it would depend on the machine. What must hold afterwards is what the tests already pin down: three progress reports, 11 entities at the full length, and a text of 4,000,000 characters.

@@ -1,6 +1,8 @@
 // Reading whole files: encodings, line ends, damaged and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,9 +19,21 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Names a prefix by its length in the messages of ExpectConsistent. The text is put together only
+// when a check fails, so the thousands of checks that pass format nothing.
+struct PrefixLabel {
+  size_t len;
+
+  friend std::ostream& operator<<(std::ostream& os, const PrefixLabel& label) {
+    return os << "prefix " << label.len;
+  }
+};
+
 // The data model's invariants: counts match the lists, EntN is their sum and
-// every EntNo entry names an existing entity.
-void ExpectConsistent(const TJGdata& jg, const std::string& what) {
+// every EntNo entry names an existing entity. `what` is anything that can be
+// streamed; it is written only into the message of a failed check.
+template <class Label>
+void ExpectConsistent(const TJGdata& jg, const Label& what) {
   // Counts and sizes are compared by position, so both arrays must name the kinds in the same
   // order. A new kind needs an entry in each and a higher loop bound.
   const int32_t counts[] = {jg.EntLineN, jg.EntCircN, jg.EntArcN,  jg.EntTextN, jg.EntPntN,
@@ -39,7 +53,13 @@
   }
   ASSERT_EQ(jg.EntN, sum) << what;
   ASSERT_EQ(jg.EntNo.size(), static_cast<size_t>(sum)) << what;
-  for (const auto& e : jg.EntNo) ASSERT_NE(jg.EntAttr(e.yn, e.no), nullptr) << what;
+  // One assertion for the whole list: a plain search costs far less than an assertion per entity.
+  const auto bad = std::find_if(jg.EntNo.begin(), jg.EntNo.end(), [&jg](const TJwwEntNo& e) {
+    return jg.EntAttr(e.yn, e.no) == nullptr;
+  });
+  // The message is evaluated only on failure, when `bad` points at an entry.
+  ASSERT_TRUE(bad == jg.EntNo.end()) << what << " entry " << (bad - jg.EntNo.begin())
+                                     << " names kind " << bad->yn << " index " << bad->no;
   // These two lists have a fixed size, because the reader writes to them by index: 16 groups of 16
   // layers make 256 names, and point numbers up to 99 need 100 entries.
   ASSERT_EQ(jg.LayName.size(), 256u) << what;
@@ -165,7 +185,12 @@
   std::string bytes;
   // Every seventh line holds a two-byte character, so a count of characters would fall short of
   // the count of bytes that progress is measured in.
-  for (int i = 0; i < 10000; ++i) bytes += (i % 7 == 0 ? "cz 0 0 1 0 \x89\xc6\r\n" : "0 0 100 0\r\n");
+  const std::string_view textLine = "cz 0 0 1 0 \x89\xc6\r\n";
+  const std::string_view plainLine = "0 0 100 0\r\n";
+  const size_t lines = 10000;
+  // Room for the longer line every time, so that the string never moves while it grows.
+  bytes.reserve(lines * std::max(textLine.size(), plainLine.size()));
+  for (size_t i = 0; i < lines; ++i) bytes += (i % 7 == 0 ? textLine : plainLine);
   TJGdata watched, plain;
   std::vector<std::pair<size_t, size_t>> seen;
   watched.OnReadProgress = [&seen](size_t done, size_t total) { seen.emplace_back(done, total); };
@@ -196,7 +221,7 @@
   for (size_t len = 0; len <= bytes.size(); ++len) {
     TJGdata jg;
     jg.ReadTempBytes(std::string_view(bytes).substr(0, len));
-    ExpectConsistent(jg, "prefix " + std::to_string(len));
+    ExpectConsistent(jg, PrefixLabel{len});
     last = jg.EntN;
   }
   EXPECT_EQ(last, 11);
@@ -205,29 +230,55 @@
 TEST(ReaderFile, HostileBytesNeverStopTheReader) {
   // The fixed seed makes the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  std::string random(1 << 16, '\0');
-  for (auto& c : random) c = static_cast<char>(rng());
-  // Lines of the format with random damage: NUL bytes, broken CP932 and UTF-8.
-  std::string damaged;
-  const char* parts[] = {"ci 0 0 5", "sl 0 0 5 0 5 5", "lg\x81", "ly\xFF 3", "lyn\x82\0\x82",
-                         "cz 0 0 1 0 \"\x95", "hrgb 1 2 3 4 5 6 7 8", "\0\0\0", "pl", "#",
-                         "1 2 3 4", "hp\xEF\xBB\xBF 1 2", "msg", "cs 0 0 1 0 \xC3"};
-  for (int i = 0; i < 5000; ++i) {
-    damaged += std::string(parts[rng() % std::size(parts)]);
-    damaged += (rng() % 3 == 0) ? "\r" : "\r\n";
-  }
+  // Both bodies are built behind a UTF-8 mark. One buffer then serves two cases: the marked one is
+  // the whole string, and the unmarked one is a view that starts after the mark.
+  const std::string_view utf8Mark = "\xEF\xBB\xBF";
+  const size_t randomSize = 1 << 16;
+  std::string randomUtf8;
+  randomUtf8.reserve(utf8Mark.size() + randomSize);
+  randomUtf8 += utf8Mark;
+  for (size_t i = 0; i < randomSize; ++i) randomUtf8 += static_cast<char>(rng());
+  const std::string_view random = std::string_view(randomUtf8).substr(utf8Mark.size());
+  // Lines of the format with random damage: NUL bytes, broken CP932 and UTF-8. The parts are views
+  // with their length, because a C string would end at its first NUL.
+  using namespace std::string_view_literals;
+  const std::string_view parts[] = {
+      "ci 0 0 5"sv,         "sl 0 0 5 0 5 5"sv,       "lg\x81"sv,   "ly\xFF 3"sv,
+      "lyn\x82\0\x82"sv,    "cz 0 0 1 0 \"\x95"sv,    "hrgb 1 2 3 4 5 6 7 8"sv,
+      "\0\0\0"sv,           "pl"sv,                   "#"sv,        "1 2 3 4"sv,
+      "hp\xEF\xBB\xBF 1 2"sv, "msg"sv,                "cs 0 0 1 0 \xC3"sv};
+  const size_t damagedLines = 5000;
+  size_t longest = 0;
+  for (const auto part : parts) longest = std::max(longest, part.size());
+  std::string damagedUtf8;
+  // Two more bytes a line leave room for a CR LF.
+  damagedUtf8.reserve(utf8Mark.size() + damagedLines * (longest + 2));
+  damagedUtf8 += utf8Mark;
+  for (size_t i = 0; i < damagedLines; ++i) {
+    damagedUtf8 += parts[rng() % std::size(parts)];
+    damagedUtf8 += (rng() % 3 == 0) ? "\r" : "\r\n";
+  }
+  const std::string_view damaged = std::string_view(damagedUtf8).substr(utf8Mark.size());
+  std::string randomUtf16le;
+  randomUtf16le.reserve(2 + random.size());
+  randomUtf16le.append("\xFF\xFE").append(random);
   // The big-endian case drops one of the 65536 random bytes, so the data after the mark ends in
   // half a code unit.
+  std::string randomUtf16be;
+  randomUtf16be.reserve(2 + random.size() - 1);
+  randomUtf16be.append("\xFE\xFF").append(random.substr(1));
+  const std::string nulOnly(1000, '\0');
+  // The cases only view their bytes, so each one needs a named string above that outlives the loop.
   const struct {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
   } cases[] = {{"random", random},
-               {"random utf8", "\xEF\xBB\xBF" + random},
-               {"random utf16le", "\xFF\xFE" + random},
-               {"random utf16be", "\xFE\xFF" + random.substr(1)},
+               {"random utf8", randomUtf8},
+               {"random utf16le", randomUtf16le},
+               {"random utf16be", randomUtf16be},
                {"damaged", damaged},
-               {"damaged utf8", "\xEF\xBB\xBF" + damaged},
-               {"nul only", std::string(1000, '\0')}};
+               {"damaged utf8", damagedUtf8},
+               {"nul only", nulOnly}};
   for (const auto& c : cases) {
     TJGdata jg;
     jg.ReadTempBytes(c.bytes);
@@ -238,13 +289,23 @@
 }
 
 TEST(ReaderFile, VeryLongLines) {
-  std::string fields;
-  for (int i = 0; i < 1'000'000; ++i) fields += "1 ";
-  std::string text = "ch 0 0 1 0 \"" + std::string(4'000'000, 'x');
+  const std::string_view number = "1 ";
+  const std::string_view textStart = "\r\nch 0 0 1 0 \"";
+  const std::string_view lastLine = "\r\n0 0 1 1\r\n";
+  const size_t numbers = 1'000'000;
+  const size_t characters = 4'000'000;
+  // All lines are written straight into one buffer of the final size, about 6 MB, so that nothing
+  // is copied or moved on the way to the reader.
+  std::string bytes;
+  bytes.reserve(numbers * number.size() + textStart.size() + characters + lastLine.size());
+  for (size_t i = 0; i < numbers; ++i) bytes += number;
+  bytes += textStart;
+  bytes.append(characters, 'x');
+  bytes += lastLine;
   TJGdata jg;
   // The first line has a million numbers and fits no rule, so the only line entity comes from the
   // short last line. That also shows that reading goes on normally after both long lines.
-  jg.ReadTempBytes(fields + "\r\n" + text + "\r\n0 0 1 1\r\n");
+  jg.ReadTempBytes(bytes);
   ExpectConsistent(jg, "long lines");
   EXPECT_EQ(jg.EntLineN, 1);
   ASSERT_EQ(jg.EntTextN, 1);
